The handle-mark tests can pass without proving anything. An item whose marks are all missing or all skipped counts as correct, and a mark counts as lying on the outline when any nearby pixel differs from one sample pixel, even if the page furniture drew it. The tests also look at an unscrolled window at zoom 1.0 only.

Make the checks fail when no mark was judged, and count only pixels that the item itself draws. Also cover a magnified, scrolled window for the tools' items and a reduced one for the example document's items.

The helper `marksOffTheOutline` returns a list of marks that have no drawn pixel nearby, and both tests accept an empty list as success. An empty list has two meanings, though: every judged mark was fine, or no mark was judged at all. The loop skips everything that is not a `handle`, the `handleMove` square and an arc's code 1. If `handleSpots` returned only such marks for an item, or returned nothing, the test would still pass.

The tool tests are the most exposed to this. The example test at least collects only items whose `handleSpots` result is not empty, although that result may still consist of skipped marks. A tool's item has no such filter, so a regression that stops a star from showing marks would leave its test green. The helper therefore has to say how many marks it judged as well as which ones failed.

The second weakness is what counts as drawn. The present code takes `img.pixel(1, 1)` as the page colour and accepts any pixel in the neighbourhood that differs from it. Gridlines are switched off, but the render pass also paints a background with page guides, and fold lines are on by default in `renderView_t`. A mark that has drifted off its outline but lies near such a line would be accepted. The result also rests on the pixel at (1, 1) being plain page.

A comparison against a page drawn without the item removes both problems. If the same page is rendered twice, once with every item hidden and once with the item visible, the pixels that differ are those the item caused. Guides and fold lines appear in both images and cancel out. No sample pixel is needed any more, and nothing has to be known about the colours of the page furniture.

I considered switching off each piece of furniture through `renderView_t` instead, for example with `showFoldLines`. That needs a new switch whenever the pass learns to draw something else, and I know of no switch for the page guides. Giving them the canvas colour through `style` would work, but it makes the page less like the real one. The second rendering costs a little time and needs no such upkeep.

As an example, take a mark at (50, 50) whose outline is ten pixels away, with a page guide running through x = 52. The guide's default colour is 0xC0C0C0 on a 0xFFFFFF canvas. Under the present lines the pixel at (52, 50) differs from the sample, `near` becomes true and the mark is accepted. Under the new lines that pixel has the same value in both images, so `near` stays false and the mark is reported.

For the vacuous case, take an item for which `handleSpots` yields only the `handleMove` square. The present helper returns an empty vector and `EXPECT_TRUE(misses.empty())` succeeds. With the new report, `checked` is 0 and `EXPECT_GT(report.checked, 0u)` fails. I ask for at least one judged mark rather than an exact number per shape, because exact numbers would pin a handle layout that this file is not about.

The third gap is the window. Both the handle positions and the drawing depend on a zoom and an origin, yet the helper fixes `how.zoom` at 1.0 and leaves the view origin at its default. A rounding or sign mistake in either computation stays hidden while the factor is one and the offset is zero. Marks and outline come from different code, so a magnified and scrolled window is where they would most plausibly part.

For the tools I choose zoom 2.0 with the origin at (200, 160). The tools take canvas pixels and convert them through the creation context, so the same clicks serve again and the item stays at about the same place on the image. The line's first click at (100, 120) should become the document point (150, 140), since (100 + 200) / 2 is 150 and (120 + 160) / 2 is 140. The offsets are even, and so are that line's click coordinates, so halving them adds no rounding of its own. The tolerance of 3 therefore stays as it is.

The example document's items have fixed document positions, so magnifying them could push some off the image. For these I use zoom 0.75 with no scrolling, which keeps the whole page in view. I prefer 0.75 to 0.5 because a one-pixel outline still rounds to one pixel there, so the test does not depend on how the renderer treats a pen that rounds to zero.

The zoom has to reach three places: the creation context, the document header and `handleView_t`. I expect the render pass to take its zoom from the header, because `canvasImageSize` is documented as using the header's page at its zoom, so the drawing helper sets `hd.zoom` before it asks for the image size. The origin goes into the view and the handle view alike. A small `window_t` carries both values, so the drawing and the marks cannot be given different windows by accident.

Splitting the helper follows from this. `drawPage` renders the page with one item or none, `judgeMarks` compares two images around the marks, and `marksOffTheOutline` prepares the item and joins the two. The order matters: the empty page is drawn first and the item second, because `drawPage` changes the `hidden` flags, and an item that stays hidden shows no marks. Fill and line pattern are still neutralised before either rendering.

The tool test's body moves into `createWithTool` and `checkTool`, which lets two parameterised tests share the table of clicks. `LieOnTheDrawnOutline` keeps its name and its window, and the new test adds the magnified one. The switch that picks the creation function needs no change, because only the context it receives differs.

The check itself also deserves a test, since its failure was to accept too much. Passing the empty page as both images means that no pixel can differ, so every judged mark has to be reported. That test creates a line, draws the page without it, makes the line visible again so that it shows marks, and expects the number of misses to equal a positive `checked`. In the example test, each item is judged in both windows but recorded once, so the expected list of item types remains valid.

@@ -1,5 +1,6 @@
 // Handle marks lie on the outline that is drawn: for every item the tools
-// build, and for every item of the example document (lumora-cli example).
+// build, at full size and in a magnified, scrolled window, and for every item
+// of the example document (lumora-cli example), at full size and reduced.
 #include "canvas/creation.h"
 #include "canvas/handles.h"
 #include "geometry/shapes.h"
@@ -22,6 +23,16 @@
 // How far a mark may be from a drawn pixel.
 constexpr int32_t tolerance = 3;
 
+// What a document window shows: its zoom, and the canvas pixel (in zoomed
+// pixels) at the top-left of its image.
+struct window_t {
+    double zoom = 1.0;
+    point_t origin{0, 0};
+};
+const window_t fullSize{1.0, {0, 0}};
+const window_t magnified{2.0, {200, 160}};  // even offsets: even clicks stay whole document pixels
+const window_t reduced{0.75, {0, 0}};       // the whole page stays in view
+
 struct noQuestions_t : model::docReadQuestions_t {
     bool askOpenInvalid() override { return false; }
     void warnNewerVersion(const std::string&) override {}
@@ -39,20 +50,19 @@
     return model::readDocument(file.toStdString(), list, q);
 }
 
-// The marks of `only` that have no drawn pixel within the tolerance, when
-// `only` is drawn alone on a page without gridlines, fill, shadow or 3-D
-// surface (so that nothing but its outline is on the page).
-std::vector<std::string> marksOffTheOutline(model::itemList_t& list, model::item_t* only)
+// The page in the window, without gridlines, shadows or 3-D surfaces, with
+// `only` as its one visible item (no item at all when null).
+QImage drawPage(model::itemList_t& list, const model::item_t* only, const window_t& window)
 {
     for (model::item_t* it = list.head; it; it = it->next)
         if (it->kind == model::kindItem) it->hidden = it == only ? 0 : 1;
-    if (only->fillColor != -2) only->fillColor = -1;
-    if (only->itemType == model::typeLine) only->patternIndex = 0;  // no gaps at the ends
     auto& hd = model::findHeader(list)->hdr();
     hd.showGridX = hd.showGridY = 0;
+    hd.zoom = window.zoom;
 
     render::renderView_t view;
     view.items = &list;
+    view.viewOrigin = window.origin;
     const QSize size = render::canvasImageSize(model::findHeader(list));
     view.Image1 = render::newCanvasImage(size.width(), size.height());
     view.showShadows = false;
@@ -61,30 +71,52 @@
     render::repaintAll(view, false);
     view.quickDraw = false;
     render::fullQualityPass(view);
-    const QImage& img = view.Image1;
-    const QRgb page = img.pixel(1, 1);
-
+    return view.Image1;
+}
+
+struct marksReport_t {
+    size_t checked = 0;               // marks that were judged
+    std::vector<std::string> misses;  // those of them away from the outline
+};
+
+// Judges the marks of `only`: each needs, within the tolerance, a pixel that
+// differs between `drawn` (the page with the item) and `page` (without it).
+marksReport_t judgeMarks(const QImage& drawn, const QImage& page, const model::item_t* only, const window_t& window)
+{
     canvas::handleView_t how;
-    how.zoom = 1.0;
-    how.origin = view.viewOrigin;
-    std::vector<std::string> misses;
+    how.zoom = window.zoom;
+    how.origin = window.origin;
+    marksReport_t report;
     for (const render::markSpot_t& m : canvas::handleSpots(only, how)) {
         if (m.kind != render::markSpot_t::handle || m.code == canvas::handleMove) continue;
         // An arc's centre handle sits at the centre of its circle, away from the arc.
         if (only->itemType == model::typeArc && m.code == 1) continue;
+        ++report.checked;
         bool near = false;
         for (int dy = -tolerance; dy <= tolerance && !near; ++dy)
             for (int dx = -tolerance; dx <= tolerance && !near; ++dx) {
                 const int x = m.at.x + dx, y = m.at.y + dy;
-                near = x >= 0 && y >= 0 && x < img.width() && y < img.height() && img.pixel(x, y) != page;
+                near = x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height() &&
+                       drawn.pixel(x, y) != page.pixel(x, y);
             }
         if (!near) {
             std::ostringstream s;
             s << "mark " << m.code << " at " << m.at.x << "," << m.at.y;
-            misses.push_back(s.str());
+            report.misses.push_back(s.str());
         }
     }
-    return misses;
+    return report;
+}
+
+// Draws `only` alone and without fill, so that nothing but its outline is
+// added to the page, and judges its marks.
+marksReport_t marksOffTheOutline(model::itemList_t& list, model::item_t* only, const window_t& window)
+{
+    if (only->fillColor != -2) only->fillColor = -1;
+    if (only->itemType == model::typeLine) only->patternIndex = 0;  // no gaps at the ends
+    const QImage page = drawPage(list, nullptr, window);
+    const QImage drawn = drawPage(list, only, window);  // last: a hidden item shows no marks
+    return judgeMarks(drawn, page, only, window);
 }
 
 std::string joined(const std::vector<std::string>& v)
@@ -104,17 +136,13 @@
 };
 void PrintTo(const toolShape_t& t, std::ostream* os) { *os << t.name; }
 
-class ToolMarks : public ::testing::TestWithParam<toolShape_t> {};
-
-TEST_P(ToolMarks, LieOnTheDrawnOutline)
-{
-    model::itemList_t list;
-    ASSERT_TRUE(readExample(list));  // its page, with the tool's item added
+// The item the tool builds from its clicks in the window.
+model::item_t* createWithTool(model::itemList_t& list, const toolShape_t& t, const window_t& window)
+{
     settings::TParams params(nullptr);
     params.polysides = 5;
     params.shpoly = {};
-    const canvas::creationContext_t ctx{list, params, 1.0, {0, 0}};
-    const toolShape_t& t = GetParam();
+    const canvas::creationContext_t ctx{list, params, window.zoom, window.origin};
     const std::vector<point_t>& c = t.clicks;
     model::item_t* it = nullptr;
     switch (t.itemType) {
@@ -127,9 +155,46 @@
     case model::typeArc: it = canvas::createCentred(ctx, t.itemType, c[0], c[1], c[2]); break;
     default: it = canvas::createFromRubber(ctx, t.itemType, t.variant, c); break;
     }
+    return it;
+}
+
+void checkTool(const toolShape_t& t, const window_t& window)
+{
+    model::itemList_t list;
+    ASSERT_TRUE(readExample(list));  // its page, with the tool's item added
+    model::item_t* it = createWithTool(list, t, window);
     ASSERT_NE(it, nullptr);
-    const std::vector<std::string> misses = marksOffTheOutline(list, it);
-    EXPECT_TRUE(misses.empty()) << joined(misses);
+    const marksReport_t report = marksOffTheOutline(list, it, window);
+    EXPECT_GT(report.checked, 0u);
+    EXPECT_TRUE(report.misses.empty()) << joined(report.misses);
+    model::freeList(list);
+}
+
+class ToolMarks : public ::testing::TestWithParam<toolShape_t> {};
+
+TEST_P(ToolMarks, LieOnTheDrawnOutline)
+{
+    checkTool(GetParam(), fullSize);
+}
+
+TEST_P(ToolMarks, LieOnTheDrawnOutlineMagnifiedAndScrolled)
+{
+    checkTool(GetParam(), magnified);
+}
+
+// The check itself: page furniture alone never holds a mark.
+TEST(MarksCheck, ReportsEveryMarkOfAnItemThatIsNotDrawn)
+{
+    model::itemList_t list;
+    ASSERT_TRUE(readExample(list));
+    const toolShape_t line{"Line", model::typeLine, -1, {{100, 120}, {420, 300}}};
+    model::item_t* it = createWithTool(list, line, fullSize);
+    ASSERT_NE(it, nullptr);
+    const QImage page = drawPage(list, nullptr, fullSize);
+    it->hidden = 0;  // so that it shows its marks
+    const marksReport_t report = judgeMarks(page, page, it, fullSize);
+    EXPECT_GT(report.checked, 0u);
+    EXPECT_EQ(report.misses.size(), report.checked);
     model::freeList(list);
 }
 
@@ -165,8 +230,12 @@
             items.push_back(it);
     std::vector<int32_t> checked;
     for (model::item_t* it : items) {
-        const std::vector<std::string> misses = marksOffTheOutline(list, it);
-        EXPECT_TRUE(misses.empty()) << "item type " << it->itemType << ": " << joined(misses);
+        for (const window_t& window : {fullSize, reduced}) {
+            const marksReport_t report = marksOffTheOutline(list, it, window);
+            EXPECT_GT(report.checked, 0u) << "item type " << it->itemType << " at zoom " << window.zoom;
+            EXPECT_TRUE(report.misses.empty())
+                << "item type " << it->itemType << " at zoom " << window.zoom << ": " << joined(report.misses);
+        }
         checked.push_back(it->itemType);
     }
     // The line, rectangle, triangle, star, ellipse and the framed picture.
